The running task's display misreads progress bars that a tool redraws in place. When a line holds several drawings separated by carriage returns, progress comes from the first percentage in it, so the bar stays at its starting value, and the last-line text carries every drawing at once. Percentages with decimals are also wrong: "12.5%" counts as 5% and "100.0%" as 0%.

Progress should follow the most recent drawings, the last-line text should show just the latest non-blank one, and a decimal percentage should be read as the number it is. Lines without carriage returns or decimals must read as they do today.

The display depends on two readings of the child's output: the fraction that `line_progress` finds in a line, and the text that `running_task` stores in `last_line`. Both treat an output line as a single piece of text. That fits a tool that prints one message per line, but not a tool that draws a progress bar, returns to the start of the line with a carriage return and draws it again.

The input side does not hide this case. `LineSplitter` is documented to remove only one carriage return just before the line feed and to keep the others, and `task.cpp` passes `splitter.unfinished()` on when it appends stream output to the log. So a bar that is still being drawn probably reaches `running_task` as one long line with many drawings in it.

On such a line `percent_rule` calls `line.find('%')`, which returns the first sign, and so the oldest drawing. However many drawings follow, the result stays where the bar began. `last_line` is `trim(kept.front())`, and trimming touches only the ends, so all the drawings remain in the text.

The second fault is in how the number is taken. From the sign, the present loop walks back over ASCII digits and stops at anything else, including a decimal point. For "12.5%" the run is just "5", so the result is 5/100. For "100.0%" the run is "0"; stripping leading zeros leaves nothing, `read_decimal` gives no value, and `value_or(0)` makes a finished bar read as 0%.

I treat these as one need, because a bar redrawn in place often carries a decimal as well. Take the line "##  10.5%\r#####  42.7%". Today it gives 5/100, from the decimals of the older drawing. If I picked the right drawing and left the number alone, it would give 7/100, which is no better. With both parts in place it gives 427/1000, `percent()` is 42, and `last_line` is "#####  42.7%".

For the drawings I add a helper, `take_last_drawing`, which cuts the text after the last carriage return off the line, trims it and skips it if it is blank. Skipping blanks matters because some tools put the carriage return after the bar, so "50%\r" ends in an empty drawing, and others wipe the line with spaces first. Working from the end also means that a very long redrawn line does not have to be split completely to find its latest state.

It would be simpler to let `line_progress` look at the latest drawing only. The trouble is that the stream is read in arbitrary pieces, so the latest drawing can be cut before its percent sign, as in "40%\r4". With a single drawing the progress would vanish until the next piece arrived, and the bar would flicker. So `line_progress` tries up to five non-blank drawings, newest first, and returns the first progress it finds; here that is 40/100 from the complete drawing.

The limit, `kProgressDrawings`, follows the idea of `kProgressLines`, which already bounds how far back progress is looked for. Without it, a redrawn line that tells no progress at all would be searched in full at each call. The cost is that a percentage followed by five or more later non-blank drawings without one is no longer reported for that line, which seems right, because the tool has clearly moved on to something else.

I considered cutting the drawings apart in `LineSplitter` instead, but its contract says that the other carriage returns stay, and the unit test for log lines exercises `feed` and `finish` directly. The log is also a record of what the child wrote, so interpreting the redraws belongs in the code that reads it back. That leaves the stored text alone and changes only what is derived from it.

For the decimals, `Progress` already has the right shape, since it is a fraction whose numerator and denominator are kept whole so that the percentage is exact. Each decimal digit multiplies both the scale of `num` and `den` by ten, so "12.5%" becomes 125/1000 and `percent()` gives 12. I keep at most three decimals and ignore further ones, which rounds down and keeps the numbers small. A percentage without decimals still has the denominator 100, so "12%" remains exactly 12/100 for anything that compares `Progress` values.

The clamp has to survive this. The rule that more than three digits past the leading zeros are above 100 now applies to the whole part, and any whole part of 100 or more returns 100/100 before the decimals are looked at. Thus "100.0%" and "250.7%" both give 100/100. Below that, the largest value is 99.999, or 99999/100000, so `num` stays under `den`. The fuzz target traps when `num` exceeds `den`, when `den` is 0 or when `percent()` leaves the range 0 to 100, and none of these can happen here.

A point does not always mean decimals. In "Loading...50%" the character before the last point is another point, not a digit, so 50 is still the whole number, as it is today. In a dotted run such as "1.2.50%" the digits belong to something like a version, and reading 2.50 out of it would be a guess. `point_before` is therefore checked a second time in front of the candidate whole part, and such a run keeps its present reading of 50/100. I leave the decimal comma out, because "3,50%" could as well be two items of a list.

For a line without carriage returns, `take_last_drawing` returns the trimmed line once and then nothing, so the percentage rule and then the chunk rule run on it in the same order as now. Trimming beforehand changes neither result: the percentage rule looks only at the sign and the characters in front of it, and `chunk_rule` trims for itself. In `running_task`, only lines that are not blank after `trim` are kept, and since a carriage return is white space, such a line always has a drawing for `last_line` to show.

A test should pin "12.5%" as 125/1000, "100.0%" as 100/100, "Loading...50%" and "1.2.50%" as 50/100, and "12%" as 12/100. For redraws it should check that "10%\r20%" gives 20/100, that "50%\r" and "50%\r   " give 50/100, and that "40%\r4" still gives 40/100. One `running_task` case with a redrawn final line should then check the progress and `last_line` together, because those two values are what the window takes from the line.

@@ -14,6 +14,11 @@
 constexpr std::string_view kTaskMarker = "» brenvik ";
 // Progress is looked for in this many output lines from the end.
 constexpr std::size_t kProgressLines = 5;
+// Within a line redrawn with carriage returns, it is looked for in this many drawings from the
+// end: the very last one may be cut short, as the stream arrives in pieces.
+constexpr std::size_t kProgressDrawings = 5;
+// Decimals of a percentage that count; further ones are dropped.
+constexpr std::size_t kPercentDecimals = 3;
 
 // Byte offset of the first Unicode white-space character, or the size when there is none.
 std::size_t first_space(std::string_view text) {
@@ -36,6 +41,19 @@
     return pieces;
 }
 
+// Cuts the last drawing off a line that a tool redraws with carriage returns, and returns it
+// trimmed. Blank drawings are skipped: a bar may end in "\r", or be wiped with spaces. Empty when
+// no drawing is left; a line without a carriage return is one drawing.
+std::string_view take_last_drawing(std::string_view& line) {
+    while (!line.empty()) {
+        std::size_t cr = line.rfind('\r');
+        std::string_view drawing = trim(cr == std::string_view::npos ? line : line.substr(cr + 1));
+        line = cr == std::string_view::npos ? std::string_view() : line.substr(0, cr);
+        if (!drawing.empty()) return drawing;
+    }
+    return {};
+}
+
 std::optional<std::uint64_t> read_decimal(std::string_view digits) {
     std::uint64_t value = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -45,18 +63,48 @@
 
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Where the run of digits that ends at `end` starts; `end` itself when there is none.
+std::size_t digits_start(std::string_view text, std::size_t end) {
+    while (end > 0 && ascii_digit(text[end - 1])) --end;
+    return end;
+}
+
+// True when a point with a digit before it stands right in front of `start`.
+bool point_before(std::string_view text, std::size_t start) {
+    return start > 1 && text[start - 1] == '.' && ascii_digit(text[start - 2]);
+}
+
+// The percentage with these digits before and after its decimal point.
+Progress percent_of(std::string_view whole, std::string_view decimals) {
+    // The value is clamped to 100, so a run of any length counts: past its leading zeros, more
+    // than three digits are always above 100.
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    if (whole.size() > 3) return Progress{100, 100};
+    std::uint64_t num = read_decimal(whole).value_or(0);
+    if (num >= 100) return Progress{100, 100};
+    // Every decimal makes the fraction ten times finer: "12.5%" is 125 / 1000.
+    std::uint64_t den = 100;
+    for (char c : decimals.substr(0, kPercentDecimals)) {
+        num = num * 10 + static_cast<std::uint64_t>(c - '0');
+        den *= 10;
+    }
+    return Progress{num, den};
+}
+
 std::optional<Progress> percent_rule(std::string_view line) {
     std::size_t sign = line.find('%');
     if (sign == std::string_view::npos) return std::nullopt;
-    std::size_t start = sign;
-    while (start > 0 && ascii_digit(line[start - 1])) --start;
+    std::size_t start = digits_start(line, sign);
     if (start == sign) return std::nullopt;
-    // The value is clamped to 100, so a run of any length counts: past its leading zeros, more
-    // than three digits are always above 100.
-    std::string_view digits = line.substr(start, sign - start);
-    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
-    if (digits.size() > 3) return Progress{100, 100};
-    return Progress{std::min<std::uint64_t>(read_decimal(digits).value_or(0), 100), 100};
+    std::string_view last_run = line.substr(start, sign - start);
+    if (point_before(line, start)) {
+        std::size_t point = start - 1;
+        std::size_t whole_start = digits_start(line, point);
+        // With a second point ("1.2.50%") the run is no decimal number: its last part counts.
+        if (!point_before(line, whole_start))
+            return percent_of(line.substr(whole_start, point - whole_start), last_run);
+    }
+    return percent_of(last_run, {});
 }
 
 std::optional<Progress> chunk_rule(std::string_view line) {
@@ -111,8 +159,13 @@
 }
 
 std::optional<Progress> line_progress(std::string_view line) {
-    if (auto p = percent_rule(line)) return p;
-    return chunk_rule(line);
+    for (std::size_t i = 0; i < kProgressDrawings; ++i) {
+        std::string_view drawing = take_last_drawing(line);
+        if (drawing.empty()) break;
+        if (auto p = percent_rule(drawing)) return p;
+        if (auto p = chunk_rule(drawing)) return p;
+    }
+    return std::nullopt;
 }
 
 std::string_view task_title(std::string_view word) {
@@ -151,7 +204,11 @@
     }
     for (std::string_view line : kept)
         if ((task.progress = line_progress(line))) break;
-    if (!kept.empty()) task.last_line = std::string(trim(kept.front()));
+    if (!kept.empty()) {
+        // Of a redrawn line only the latest drawing is shown, as a terminal would.
+        std::string_view last = kept.front();
+        task.last_line = std::string(take_last_drawing(last));
+    }
     return task;
 }
 
